TypedFormsStoreTheirDocumentedText can pass although a value never reaches the settings file. The zero integer is checked only by reading back an empty text, and the writes in that test go unchecked, so a lost write can look like a correct result. The test should fail when one of its values is not stored, and each flag case should be judged on its own text.

The test calls Ini_Yaz for five values and ignores the bool that each call returns. It then reads them back through the text lambda, which calls the Ini_Oku form that returns a QString. That form has no way to report failure, so an absent key probably comes back as an empty text. For i, b, s and t this does no harm, because the expected text is not empty. For i0 the expected text is QString(), so the check most likely accepts a missing key just as readily as a zero stored as an empty value.

The flag loop has a similar hole. Every case writes to the same key, and again the result of Ini_Yaz is dropped. The first case stores an empty text and expects true, and the second stores " true" and also expects true. If the second write fails, the key still holds the empty text, which reads as true, and the case passes on its predecessor's value. The step from "False" to "0" has the same problem, since both expect false. Starting v at !c.value catches a read that leaves v alone, but it cannot catch a read of an old value.

I wrap every write in this test in ASSERT_TRUE, because the checks after a failed write mean nothing. That alone does not cover a writer that returns true but leaves the key out, so I also look at the file through the fixture's stored helper, which answers "<missing>" for an absent key. With i0 written properly, stored gives empty bytes and the new check passes. With the key left out, text("i0") probably still gives an empty text, while stored("i0") gives "<missing>" and the test fails. I keep the existing text("i0") check, since it pins what the reader returns for a stored zero.

In the loop I compare text("flag") with the text of the current case before the Boolean read. If " true" were lost without an error, text("flag") would be empty instead of " true", and the case would fail even though v is true. The empty case needs the stored check as well, for the same reason as i0. I only require there that the key is present, and leave the exact scrambled bytes alone, because this test is about the readable text. SCOPED_TRACE carries the case's text to all the checks in the loop, so the final check no longer needs its own message.

Asserting the result of the Boolean Ini_Oku is another option, but it would not reveal a stale value, because reading the previous case's text succeeds as well. The expected values and the list of cases stay as they are. The write overloads are declared to return bool, so nothing outside the test has to change.

@@ -187,15 +187,18 @@
     auto text = [&](const char* key) {
         return TIniFileEx::Ini_Oku(path, S, QString::fromLatin1(key));
     };
-    TIniFileEx::Ini_Yaz(path, S, QStringLiteral("i0"), 0);
-    TIniFileEx::Ini_Yaz(path, S, QStringLiteral("i"), 42);
-    TIniFileEx::Ini_Yaz(path, S, QStringLiteral("b"), true);
-    TIniFileEx::Ini_Yaz(path, S, QStringLiteral("s"), "literal");
-    TIniFileEx::Ini_Yaz(path, S, QStringLiteral("t"), TDateTime::encode(2024, 3, 5, 14, 7, 9, 123),
-                        true);
+    ASSERT_TRUE(TIniFileEx::Ini_Yaz(path, S, QStringLiteral("i0"), 0));
+    ASSERT_TRUE(TIniFileEx::Ini_Yaz(path, S, QStringLiteral("i"), 42));
+    ASSERT_TRUE(TIniFileEx::Ini_Yaz(path, S, QStringLiteral("b"), true));
+    ASSERT_TRUE(TIniFileEx::Ini_Yaz(path, S, QStringLiteral("s"), "literal"));
+    ASSERT_TRUE(TIniFileEx::Ini_Yaz(path, S, QStringLiteral("t"),
+                                    TDateTime::encode(2024, 3, 5, 14, 7, 9, 123), true));
     // A zero integer is stored as an empty value, a bool as "True", and a numeric time as
     // yyyyMMddhhmmsszzz digits.
     EXPECT_EQ(text("i0"), QString());
+    // The empty text alone does not show that the key was written; stored gives "<missing>" for
+    // an absent key.
+    EXPECT_EQ(stored("i0"), QByteArray());
     EXPECT_EQ(text("i"), QStringLiteral("42"));
     EXPECT_EQ(text("b"), QStringLiteral("True"));
     EXPECT_EQ(text("s"), QStringLiteral("literal"));
@@ -207,10 +210,15 @@
         bool value;
     } bools[] = {{"", true}, {" true", true}, {"t", true}, {"False", false}, {"0", false}};
     for (const auto& c : bools) {
-        TIniFileEx::Ini_Yaz(path, S, QStringLiteral("flag"), QString::fromUtf8(c.stored));
+        SCOPED_TRACE(c.stored);
+        const QString flagText = QString::fromUtf8(c.stored);
+        ASSERT_TRUE(TIniFileEx::Ini_Yaz(path, S, QStringLiteral("flag"), flagText));
+        // Neighbouring cases expect the same value, so the key must hold this case's own text.
+        EXPECT_NE(stored("flag"), QByteArray("<missing>"));
+        EXPECT_EQ(text("flag"), flagText);
         bool v = !c.value;
         TIniFileEx::Ini_Oku(path, S, QStringLiteral("flag"), v);
-        EXPECT_EQ(v, c.value) << c.stored;
+        EXPECT_EQ(v, c.value);
     }
 }
 
